The joining of operator characters in the tokenizer is spread over a switch and two helpers. One helper handles a symbol with an optional =, the other handles && and ||, and any symbol the switch does not name is silently joined as |. Supporting another operator means working out which path it fits, and a forgotten symbol would be mistaken for | or reported as |. Please have all operators recognised by one rule, the longest spelling wins, from one readable list. A symbol that starts no operator should be reported as itself. Tokens and errors for today's operators must stay the same.

The joiner receives operator characters one at a time as Symbol raw tokens and has to decide how many of them form one token. At present that knowledge sits in three functions. join_symbol switches on the first character, emit_with_equals looks one raw token ahead for an =, and join_pair requires the same character twice and then looks for an = after the pair. No place in this code states plainly which operators exist and how they are written.

The weakest point is the default label in join_symbol. It calls join_pair with '|' whatever the actual character is, and the comment above it admits as much. That is correct only as long as the first pass produces no symbol beyond the ones this switch names and '|' itself. The first pass probably keeps to that today, but nothing in the joiner checks it.

If the first pass ever marked '~' as a Symbol and this switch were forgotten, the results would be misleading. A '~' followed by '|' would satisfy join_pair and come out as OrOr, with two raw tokens consumed. A '~' followed by anything else would fail with a LonePartialToken whose first field is "|", a character that need not occur in the text at all. Both outcomes send the reader looking in the wrong place.

The helpers also make the code harder to extend than the rule behind it deserves. emit_with_equals fits an operator of one character with an optional =, and join_pair fits a doubled character with an optional =. An operator such as -> or ** next to * fits neither, so it would need a third helper or a special case in the switch. Yet every existing case follows one rule: take the longest operator that the symbols at the cursor spell.

So I want to write that rule once and put the spellings in a table. Each entry of operator_spellings pairs a text with its TokenKind, and each row holds an operator next to its form with =. The rows for = and ! then show directly that "==" is Equal and "!=" is NotEqual, which the switch needs a comment to explain. The number of raw tokens to consume needs no separate constant, because each Symbol holds one character and the length of the spelling is therefore the count.

I considered keeping the switch and only replacing the default with an explicit case for '|' plus an error. That would fix the misreported symbol, but the operators would still be divided between two helpers with different shapes. I also considered deriving the spellings from symbol_text, which token.h already declares. It maps a kind to its text, though, so I would still need a list of the kinds, and the table would lose the spellings that make it readable. A test can check that the two agree.

For the lookup I prefer scanning the whole table and keeping the longest match over sorting the table by length and stopping at the first match. With a sorted table, putting "&&" before "&&=" would quietly break the second one. With longest_operator the order has no effect, so the rows can be grouped for the reader. The cost is at most 24 entries per operator character, and most of them are rejected at their first character or skipped because they are no longer than the match already found.

Take the text "&&=" as an example. At present join_symbol sees '&' and calls join_pair, which finds '&' at offset 1 and '=' at offset 2, and emits AndAndAssign with three raw tokens consumed. With the table, "&&" matches first with length 2, then "&&=" matches with length 3 and replaces it, and join_symbol emits AndAndAssign and consumes three raw tokens. The result is identical.

Now take "&=", which is an error. At present join_pair finds '=' where it needs a second '&', and fails with LonePartialToken holding "&" and the printed form of the next raw token, "=". With the table, neither "&&" nor "&&=" matches, so longest_operator gives null. The failure is then built from the text of the current raw token, "&", and the printed form of the one after it, "=". When the lone symbol ends the input, the second field stays empty in both versions.

Whitespace needs no special handling. For "! =" the raw token after '!' is a Space, so is_symbol rejects it, "!=" does not match and the result is Bang followed by Assign, as it is now. Runs of the same character also behave as before: "===" gives Equal and then Assign, because the longest spelling at the first position is "==". The end of input is covered too, since ahead returns null there and is_symbol accepts null.

One property of the table matters for the walk itself. The cursor advances by the length of the spelling, so an empty text would match everywhere and consume nothing, and the loop in join could then run forever on a symbol that no other entry fits. It would also break the claim that every emit consumes at least one raw token, on which the reserve in the constructor relies. I state this requirement in the comment on the table, because that is where somebody would add an entry.

The effect on the rest of the program should be nil. The formula compiler and the engine's own compile step call tokenize with text and receive the same Result type as before, and its signature stays the same. join_symbol is private and no longer takes a character, because it reads the raw tokens at the cursor itself, so the only call to adapt is the one in join. The opening comment should also mention the longest-operator rule, and I include string_view directly because the table stores that type.

A test should go through every operator and check that its symbol_text, tokenized alone, gives exactly that one kind. It should also pin the cases where length decides, such as "===" and "&&=", and the lone "&" and "|" with both a following token and the end of input, comparing both fields of LonePartialToken. The unknown symbol probably cannot be reached through tokenize today, so that behaviour follows from the code and not from a test on engine text.

@@ -1,9 +1,9 @@
 /*
  * Turns engine text into tokens in two passes. read_raw_tokens splits the characters, then
  * TokenJoiner walks the raw list once with a cursor: it drops whitespace, passes finished tokens
- * through, merges operator characters into symbols and decides whether each run is a number, a
- * truth value or a name. Every step emits one token and moves the cursor past the raw tokens it
- * used. The first error stops the walk.
+ * through, joins operator characters into the longest operator they spell and decides whether each
+ * run is a number, a truth value or a name. Every step emits one token and moves the cursor past
+ * the raw tokens it used. The first error stops the walk.
  */
 #include "zephrin/tokenizer.h"
 
@@ -11,6 +11,7 @@
 #include "zephrin/raw_token.h"
 
 #include <span>
+#include <string_view>
 
 namespace quarn::zephrin {
 namespace {
@@ -22,6 +23,30 @@
 bool is_symbol(const RawToken* raw, char c) {
   return raw && raw->kind == Kind::Symbol && raw->text[0] == c;
 }
+
+// An operator as it is written and the token it becomes.
+struct OperatorSpelling {
+  std::string_view text;
+  TokenKind kind;
+};
+
+// Every operator, each beside its form with = after it. The order is free, since the longest
+// spelling that fits is taken. No text may be empty: its length is the number of raw tokens the
+// cursor moves past.
+constexpr OperatorSpelling operator_spellings[] = {
+    {"+", TokenKind::Plus},    {"+=", TokenKind::PlusAssign},
+    {"-", TokenKind::Minus},   {"-=", TokenKind::MinusAssign},
+    {"*", TokenKind::Star},    {"*=", TokenKind::StarAssign},
+    {"/", TokenKind::Slash},   {"/=", TokenKind::SlashAssign},
+    {"%", TokenKind::Percent}, {"%=", TokenKind::PercentAssign},
+    {"^", TokenKind::Caret},   {"^=", TokenKind::CaretAssign},
+    {"=", TokenKind::Assign},  {"==", TokenKind::Equal},
+    {"!", TokenKind::Bang},    {"!=", TokenKind::NotEqual},
+    {">", TokenKind::Greater}, {">=", TokenKind::GreaterEqual},
+    {"<", TokenKind::Less},    {"<=", TokenKind::LessEqual},
+    {"&&", TokenKind::AndAnd}, {"&&=", TokenKind::AndAndAssign},
+    {"||", TokenKind::OrOr},   {"||=", TokenKind::OrOrAssign},
+};
 
 // The second pass: joins operator characters and decides what each run is.
 class TokenJoiner {
@@ -37,7 +62,7 @@
         case Kind::Done: emit(current.token(), 1); break;
         case Kind::Run: join_run(current.text); break;
         case Kind::Symbol:
-          if (auto status = join_symbol(current.text[0]); !status.ok()) {
+          if (auto status = join_symbol(); !status.ok()) {
             return forward_error(std::move(status));
           }
           break;
@@ -57,53 +82,35 @@
     pos_ += consumed;
   }
 
-  // A symbol alone, or the symbol with = after it as one token.
-  void emit_with_equals(TokenKind alone, TokenKind with_equals) {
-    if (is_symbol(ahead(1), '=')) {
-      emit(with_equals, 2);
-    } else {
-      emit(alone, 1);
+  // Whether the raw tokens from the cursor on are the symbols of `text`, with nothing in between.
+  bool spells(std::string_view text) const {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (!is_symbol(ahead(i), text[i])) return false;
     }
+    return true;
   }
 
-  Result<void, EngineError> join_symbol(char symbol) {
-    switch (symbol) {
-      case '+': emit_with_equals(TokenKind::Plus, TokenKind::PlusAssign); break;
-      case '-': emit_with_equals(TokenKind::Minus, TokenKind::MinusAssign); break;
-      case '*': emit_with_equals(TokenKind::Star, TokenKind::StarAssign); break;
-      case '/': emit_with_equals(TokenKind::Slash, TokenKind::SlashAssign); break;
-      case '%': emit_with_equals(TokenKind::Percent, TokenKind::PercentAssign); break;
-      case '^': emit_with_equals(TokenKind::Caret, TokenKind::CaretAssign); break;
-      // For = and ! a following = makes a comparison, not an assignment: "==" is Equal and "!=" is
-      // NotEqual.
-      case '=': emit_with_equals(TokenKind::Assign, TokenKind::Equal); break;
-      case '!': emit_with_equals(TokenKind::Bang, TokenKind::NotEqual); break;
-      case '>': emit_with_equals(TokenKind::Greater, TokenKind::GreaterEqual); break;
-      case '<': emit_with_equals(TokenKind::Less, TokenKind::LessEqual); break;
-      case '&': return join_pair('&', TokenKind::AndAnd, TokenKind::AndAndAssign);
-      // Every character that reaches the default is joined as '|'.
-      default: return join_pair('|', TokenKind::OrOr, TokenKind::OrOrAssign);
+  // The longest operator that starts at the cursor, or null when the symbols there spell none.
+  const OperatorSpelling* longest_operator() const {
+    const OperatorSpelling* longest = nullptr;
+    for (const OperatorSpelling& candidate : operator_spellings) {
+      if (longest && candidate.text.size() <= longest->text.size()) continue;
+      if (spells(candidate.text)) longest = &candidate;
     }
-    return {};
+    return longest;
   }
 
-  // && and ||, with an optional = after them.
-  Result<void, EngineError> join_pair(char symbol, TokenKind pair, TokenKind with_equals) {
-    // A lone & or | is an error. The message shows the symbol and the printed form of the raw
-    // token after it, or nothing at the end of input.
-    const RawToken* second = ahead(1);
-    if (!is_symbol(second, symbol)) {
-      std::optional<std::string> shown;
-      if (second) shown = second->printed_form();
-      return fail_with(EngineError::LonePartialToken{std::string(1, symbol), std::move(shown)});
+  Result<void, EngineError> join_symbol() {
+    if (const OperatorSpelling* found = longest_operator()) {
+      // A symbol is one character, so "&&=" uses three raw tokens (&, &, =).
+      emit(found->kind, found->text.size());
+      return {};
     }
-    // "&&=" uses three raw tokens (&, &, =) and "&&" uses two.
-    if (is_symbol(ahead(2), '=')) {
-      emit(with_equals, 3);
-    } else {
-      emit(pair, 2);
-    }
-    return {};
+    // A symbol that starts no operator, such as a lone & or |, is an error. The message shows the
+    // symbol and the printed form of the raw token after it, or nothing at the end of input.
+    std::optional<std::string> shown;
+    if (const RawToken* second = ahead(1)) shown = second->printed_form();
+    return fail_with(EngineError::LonePartialToken{raw_[pos_].text, std::move(shown)});
   }
 
   void join_run(const std::string& run) {
